ToneThroughEveryCodec can hide faults. A fatal failure for one codec, such as a failed Join, ends the whole test, so the codecs after it are never tried. If the microphone WAV cannot be written, the test still runs the codecs on a bad fixture. The look at the sent RTP also passes over packets too short for a header, and ignores broken sequence numbering and a change of SSRC. Each codec should get its run whatever happened to the one before, a failed fixture should stop the test, and these stream faults should fail the codec concerned.

The test walks over `cases` in a plain `for` loop inside the TEST body, and that body uses fatal assertions: `ASSERT_NO_FATAL_FAILURE` around `Join`, and `ASSERT_GE` on the size of the recorded output. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The first codec that cannot be joined, or that leaves too little audio in the speaker file, therefore ends the loop for the codecs behind it. For a test that exists to cover the whole codec list, this is the wrong scope.

Take a codec in the middle of the list that `FindCodecs` does not know. `Join` fails its own assertion, the macro in the test returns, and the report names that one codec. Nothing tells the reader that the later ones were not tried. With the per-codec work in a function of its own, the same failure returns from that call only, and the loop goes on to the next entry. The run still fails, but it now has a result for each codec.

The assertions themselves should stay fatal. Without a joined pair there is nothing to tick. With a speaker file that is too short, `Correlation` could return its starting value of -1, which would add a second, misleading message. Turning them into EXPECT checks would keep the loop alive at the price of noise, so I change what the assertion returns from and not its strength.

A value-parameterised test would also isolate the codecs, but it would change the test's name, and any filter that selects it by name would stop matching. A local lambda keeps the name and leaves the body where it is. It takes `const auto&`, because the struct of the table probably has no name to write as a parameter type. `SCOPED_TRACE` moves inside with the rest, so messages still carry the codec name and rate, and the engines, the link and the trace are released when the call returns, as they are at the end of a loop pass today.

The fixture has the opposite problem. `WriteWav` is a helper with ASSERTs inside, and a fatal failure in it returns only from `WriteWav`. The test then carries on with a missing or incomplete microphone file, and the codecs probably fail one after another for a reason that has nothing to do with them. Here stopping is right, because every codec reads that same file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Join`.

`Inspect` has gaps of its own. Its first condition joins two unrelated reasons to skip: a packet that is not audio RTP, and an audio RTP packet below 12 bytes. The first is expected, but the second is a malformed packet, and it vanishes without a trace. If a sender emits a stray 8-byte packet between good ones, `payloadTypes` and `timestampSteps` come out exactly as they would without it, and the checks on them pass. I split the condition so that the short packet is counted, and the test expects that count to be 0.

The sequence number is not read at all. Suppose three packets carry timestamps 0, 160 and 320 with sequence numbers 10, 11 and 13. Today `timestampSteps` is {160}, which is right for a codec with that step, although the receiver would take the jump as a lost packet. With the numbers recorded as well, `sequenceSteps` is {1, 2} and the comparison with {1} fails. A repeated number would show up as a step of 0.

Sequence numbers are 16 bits wide and may start anywhere, so a wrap within the run is legitimate. The subtraction is done on promoted ints, which makes the step from 65535 to 0 equal to -65535. Casting the result back to `std::uint16_t` gives 1, so the wrap counts as an ordinary step. The SSRC at offset 8 belongs to the same header, and a sender that changes it in mid-run starts a new stream for the receiver. I collect the values and expect exactly one, without tying it to a particular number.

These new expectations follow from how RTP works for one audio channel sending with one codec, which is the situation the test sets up, so a healthy engine should meet them. The existing checks on payload type, timestamp step, output length and correlation keep their values. What still has to be checked is a full run over the list, and in addition a run with a deliberately unknown codec name early in `cases`, to confirm that the entries after it are still tried.

@@ -15,18 +15,33 @@
 struct Received {
   std::set<int> payloadTypes;
   std::set<std::uint32_t> timestampSteps;
+  std::set<std::uint16_t> sequenceSteps;
+  std::set<std::uint32_t> ssrcs;
+  int shortPackets = 0;  // audio RTP with less than a header
 };
 
 Received Inspect(const std::vector<Packet>& sent) {
   Received r;
   std::uint32_t last = 0;
+  std::uint16_t lastSequence = 0;
   bool have = false;
   for (const Packet& p : sent) {
-    if (p.streamKind != 0 || p.bytes.size() < 12) continue;
+    if (p.streamKind != 0) continue;
+    if (p.bytes.size() < 12) {
+      ++r.shortPackets;
+      continue;
+    }
     r.payloadTypes.insert(p.bytes[1] & 0x7F);
+    r.ssrcs.insert(Be32At(p.bytes, 8));
+    const auto sequence = static_cast<std::uint16_t>((p.bytes[2] << 8) | p.bytes[3]);
     const std::uint32_t ts = Be32At(p.bytes, 4);
-    if (have) r.timestampSteps.insert(ts - last);
+    if (have) {
+      r.timestampSteps.insert(ts - last);
+      // Taken in 16 bits: the step from 65535 to 0 is 1 as well.
+      r.sequenceSteps.insert(static_cast<std::uint16_t>(sequence - lastSequence));
+    }
     last = ts;
+    lastSequence = sequence;
     have = true;
   }
   return r;
@@ -45,9 +60,11 @@
   };
   velkin_test::TempFolder folder;
   const std::string mic = (folder.Path() / "tone.wav").string();
-  WriteWav(mic, Sine(kRate, 1000, 2.0), kRate);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(mic, Sine(kRate, 1000, 2.0), kRate));
   const std::vector<std::int16_t> reference = Sine(kRate, 1000, 1.0);
-  for (const auto& c : cases) {
+  // A function of its own: a failed ASSERT ends this codec's run, and the
+  // codecs after it still get theirs.
+  const auto carryTone = [&](const auto& c) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rate));
     const std::string speaker = (folder.Path() / (std::string(c.name) + std::to_string(c.rate) + ".wav")).string();
     Voice a, b;
@@ -58,7 +75,11 @@
     ASSERT_NO_FATAL_FAILURE(Join(a, b, link, c.name, c.rate, true, &codec));
     Tick(a, b, 150);
     const Received r = Inspect(link.toB.Sent());
+    EXPECT_EQ(r.shortPackets, 0);
     EXPECT_EQ(r.payloadTypes, std::set<int>{codec.pltype});
+    // One stream, numbered without a gap or a repeat.
+    EXPECT_EQ(r.ssrcs.size(), 1u);
+    EXPECT_EQ(r.sequenceSteps, std::set<std::uint16_t>{1});
     // One packet per pacsize samples, in the codec's RTP clock (G.722 counts
     // 8000 a second).
     const int clock = std::strcmp(c.name, "G722") == 0 ? 8000 : c.rate;
@@ -69,7 +90,8 @@
     ASSERT_GE(out.size(), 150u * 160u);
     const double corr = Correlation(reference, 0, out, 8000, 8000, 32);
     EXPECT_GT(corr, c.threshold);
-  }
+  };
+  for (const auto& c : cases) carryTone(c);
 }
 
 }  // namespace
